The notice tests need a case where other members' rows stored together come of age at different times. Rows that are old enough must be told while the younger ones wait for a later look, each exactly once, and lastEventSeen must stop at the newest row told. Include a notice from a box that belongs to someone else. Otherwise a mark that jumps past a waiting row could lose its notice unnoticed.

The test for a failed box query stores one version at second 1 and moves the clock straight to second 20, so the row is old enough by the time of the look. With a single row, there is nothing younger that the look has to leave behind. The check just before it counts eight notices in total, which shows that nothing is repeated but not how rows of different ages are split over several looks. That split matters because lastEventSeen is a single mark: if it moves beyond a row that is still waiting, that row's notice is lost.

I want a test that stores three versions at once, stamped 1, 15 and 25 seconds after the clock's start, and then looks every ten seconds. The middle row belongs to a file in shared_, changed by dave_, so the same case also covers a notice that names Shared. That file and its first version are stamped at -100, before the mark, so only the second version should produce a notice.

The expected values follow from the ten-second age rule. At second 10 the row stamped 1 is nine seconds old, so nothing is told and the mark stays at kMark. At second 20 that row is 19 seconds old and is told, while the row stamped 15 is only five seconds old, so the mark must be at(1). At second 30 the row stamped 15 is told and the mark is at(15). At second 40 the row stamped 25 is told and the mark is at(25). The look at second 50 tells nothing. None of the stamps makes a row exactly ten seconds old at a look, because I don't want this test to settle whether that limit is inclusive.

Each step has to show what that one look told, whereas told() returns every notice recorded so far. Comparing growing lists would work, but it would repeat the earlier texts at every step and hide which look produced which notice. I prefer a small fixture helper that notes how many notices there are, advances the clock by ten seconds, runs checkEvents and returns only the notices that came after. Clearing the recorder between looks would be an alternative, but counting keeps the full record and does not depend on how clearing treats events still queued. The existing tests can stay as they are.

The test checks the mark after every look that tells something, as well as the texts. The texts alone would reveal a lost or repeated notice, but the mark shows at which look it went wrong. Storing all the rows before the first timed look also means that later looks depend on waiting rows coming due, not on a fresh change in the database. I expect checkEvents to plan for the earliest waiting row, since any later choice would delay the notice for the row stamped 1.

@@ -80,6 +80,14 @@
       out.push_back(e.file);
     }
     return out;
+  }
+  // The notices of one more look, ten seconds later, without those told before it.
+  std::vector<std::string> toldByNextLook() {
+    const auto before = static_cast<int64_t>(told().size());
+    clock_.advanceMs(10000);
+    EXPECT_EQ(checkEvents(), 0);
+    std::vector<std::string> all = told();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   size_t sqlLines() { return logLines("ms SQL ").size(); }
 
@@ -166,6 +174,30 @@
   EXPECT_EQ(told().size(), 8u);
 }
 
+TEST_F(Notices, RowsOfDifferentAgesAreToldOnceEachAsTheyComeOfAge) {
+  ASSERT_EQ(checkEvents(), 0);
+  std::string plan = file(shared_, "plan.txt", 0x2000 | 0644, -100);
+  version(plan, dave_, -100, "", "d1xxxxxxxxxxxxxx");
+  // Stored together; the looks come at 10, 20, 30, 40 and 50 s.
+  version(file_, bob_, 1, "v1xxxxxxxxxxxxxx", "v2xxxxxxxxxxxxxx");
+  version(plan, dave_, 15, "d1xxxxxxxxxxxxxx", "d2xxxxxxxxxxxxxx");
+  version(file_, carol_, 25, "v2xxxxxxxxxxxxxx", "v3xxxxxxxxxxxxxx");
+
+  EXPECT_TRUE(toldByNextLook().empty());
+  EXPECT_EQ(appState.lastEventSeen.load(), kMark);
+  // The mark stops at the row told, before the ones still too young.
+  EXPECT_EQ(toldByNextLook(),
+            (std::vector<std::string>{"User bob@example.com created a version of \"docs/a.txt\" in Team."}));
+  EXPECT_EQ(appState.lastEventSeen.load(), at(1));
+  EXPECT_EQ(toldByNextLook(),
+            (std::vector<std::string>{"User dave@example.com created a version of \"plan.txt\" in Shared."}));
+  EXPECT_EQ(appState.lastEventSeen.load(), at(15));
+  EXPECT_EQ(toldByNextLook(),
+            (std::vector<std::string>{"User carol@example.com created a version of \"docs/a.txt\" in Team."}));
+  EXPECT_EQ(appState.lastEventSeen.load(), at(25));
+  EXPECT_TRUE(toldByNextLook().empty());
+}
+
 TEST_F(Notices, FailedBoxQueryKeepsTheMarkAndTellsTenSecondsLater) {
   ASSERT_EQ(checkEvents(), 0);
   version(file_, bob_, 1, "v1xxxxxxxxxxxxxx", "v2xxxxxxxxxxxxxx");
